Several mixer tests can pass although the sound they are about is missing. The distance test accepts a mixer that plays nothing. The application pause test listens to the one-shot and the music together after the resume, so either can stay silent unnoticed. The silence checks do not notice a render that returns too few samples, the long run of clicks and echoes judges only the mixer's own counts, and an unreadable noise clip is not reported. These tests should fail in such cases, because a regression to silence is what they exist to catch.

The common fault here is that silence, or a sound other than the intended one, satisfies a check that is meant to prove something is heard. These are tests of a real mixer, so a backend that has gone quiet is the most basic regression they should report. I want to close the places where it slips through, without changing what a working mixer has to deliver.

The clearest case is the distance test. It stores the level of the case with gain 1 as `reference` and then expects each level to lie within `reference * 0.05` of `reference * c.gain`. If nothing sounds, `level` is 0 and `reference` becomes 0, so the check reads as 0 within 0 of 0, and `EXPECT_NEAR` accepts that. The case at distance 4 then compares 0 with 0 * 0.5 and passes too. A completely silent mixer therefore goes through the whole test.

The right place to stop this is where `reference` is set. I assert there that it is above 0.01, the threshold the pause test already uses for audible noise. It has to be an assertion and not an expectation, because the later cases mean nothing without a usable reference. With a level of 0 the test now ends in the first case. With an example level of 0.4 the reference is accepted, and the share at distance 4 must still fall between 0.18 and 0.22, as it must today.

The application pause test has a subtler problem. After the resume it takes 0.7 s of sound and expects the right ear to exceed 0.01, but the music is stopped only afterwards. The comment speaks of the noise resuming where it stopped, yet the music alone could supply that level. In the same way, the noise alone could hide music that never comes back. One measurement of a mixture cannot show that both sounds resumed.

I considered telling the two apart by comparing the ears, since the one-shot is probably placed to one side and the music in the middle. That would make the result depend on how loud the music asset is compared with the noise. Hearing each sound alone is simpler and needs no balance between them. So the music stops straight after the resume, 0.1 s passes unjudged so that any tail of the stop stays out of the measurement, and the next 0.6 s must contain the noise on its own.

The timing of the one-shot has to stay intact, because the later silence check relies on the clip having run out. The comment counts 0.2 s before the pause and 0.7 s after it, and 0.1 plus 0.6 gives the same 0.7 s. The further 0.2 s still carries the 1 s noise past its end, so the existing check that the one-shot is over and the music stopped keeps its meaning and its message.

After that, the music gets a pause and resume of its own. A slow heartbeat probably has quiet gaps between the beats, so a fixed short stretch could land in one of them and fail for no good reason. I listen for the full length of the clip instead, since a looping clip goes through all of its content in that time wherever it starts. The threshold is merely above 0, because the loudness of the asset is not this test's business. The clip is asserted to exist before its length is read. The final stop must lead to exact silence, as the test already demands elsewhere.

The silence checks have a gap of their own. `Listen` passes whatever `Render` returns straight to `Split`, and the level of an empty signal is probably 0, a detail of `Rms` that is worth confirming. An empty buffer would then count as perfect silence during a pause. The mixer interface promises stereo float frames, so at a `dt` of 0.02 and 48000 frames per second I expect 960 frames and 1920 samples. Checking this inside `Listen` covers each test that listens through it. It is a non-fatal expectation because the function returns a value.

The long run compares `playingSources` with the number of live sounds on each round and then discards the samples that `Listen` returns. Those counts say what the backend believes it is playing, not that anything comes out of it. I now require the sum of both ears to be above 0 in each rendered stretch. Several sounds have just started at that moment, so total silence would be wrong. I deliberately do not demand a particular level, since that would tie the test to the click and echo assets.

Finally, `NoiseClip` returns the result of `LoadFromFile` unexamined, and that function hands back nothing when the file is not a playable sound. A failed load would then surface as a puzzling level somewhere else, or in the distance test not at all. A non-fatal check at the source names the cause, and the clip is still returned as before. What needs confirming in a run is that the heartbeat asset is present and not itself silent, because the music measurements rest on it.

@@ -57,7 +57,10 @@
   // Closing flushes the buffered samples; the loader could otherwise read a file that is cut
   // short.
   out.close();
-  return AudioClip::LoadFromFile(path);
+  auto clip = AudioClip::LoadFromFile(path);
+  // Without this a clip that does not load would only show as a sound that is missing somewhere.
+  EXPECT_NE(clip, nullptr) << "the noise cannot be read back";
+  return clip;
 }
 
 struct Ears {
@@ -147,7 +150,12 @@
     // that is not a whole number of samples would drift from it.
     for (double t = 0; t < seconds - 1e-9; t += dt) {
       Step(1, dt);
-      Ears e = Split(mixer->Render(static_cast<int>(std::lround(dt * kRate))));
+      int frames = static_cast<int>(std::lround(dt * kRate));
+      std::vector<float> stereo = mixer->Render(frames);
+      // The level of an empty signal is 0, so a render that hands back nothing would pass for
+      // silence. Two samples are due for each frame.
+      EXPECT_EQ(stereo.size(), static_cast<size_t>(frames) * 2);
+      Ears e = Split(stereo);
       all.left.insert(all.left.end(), e.left.begin(), e.left.end());
       all.right.insert(all.right.end(), e.right.begin(), e.right.end());
     }
@@ -250,7 +258,12 @@
     double level = Rms(e.left) + Rms(e.right);
     // The case with gain 1 must stay first, as it sets the level the others are measured against.
     // At distance 4 the expected share is (6 - 4) / (6 - 2) = 0.5.
-    if (c.gain == 1) reference = level;
+    if (c.gain == 1) {
+      reference = level;
+      // Against a silent reference the tolerance below shrinks to 0, and a mixer that plays
+      // nothing would pass in every case.
+      ASSERT_GT(reference, 0.01) << "within minDistance the sound is heard";
+    }
     EXPECT_NEAR(level, reference * c.gain, reference * 0.05);
   }
 }
@@ -273,14 +286,34 @@
   Ears paused = t.Listen(0.3);
   EXPECT_EQ(Rms(paused.left) + Rms(paused.right), 0) << "not one sound goes on";
   t.world.ApplicationPause(false);
+  // Heard together, the two sounds would not show which of them came back, so the music stops
+  // first. The moment just after the stop is rendered but not judged.
+  music->Stop();
+  t.Listen(0.1);
   // The noise had 0.8 s left and resumes where it stopped: it sounds for that long, no longer.
-  EXPECT_GT(Rms(t.Listen(0.7).right), 0.01);
-  music->Stop();
+  EXPECT_GT(Rms(t.Listen(0.6).right), 0.01) << "the one-shot goes on, heard by itself";
   // Together with the 0.2 s before the pause and the 0.7 s after it, this takes the 1 s noise past
   // its end, so the next stretch must be silent.
   t.Listen(0.2);
   Ears after = t.Listen(0.2);
   EXPECT_EQ(Rms(after.left) + Rms(after.right), 0) << "the one-shot is over and the music stopped";
+  // The same for the music by itself. Each stretch lasts one whole loop, so that it cannot fall
+  // into a quiet part of the clip.
+  ASSERT_NE(music->clip.get(), nullptr);
+  double loop = music->clip.get()->lengthSeconds();
+  music->Play();
+  Ears playing = t.Listen(loop);
+  EXPECT_GT(Rms(playing.left) + Rms(playing.right), 0) << "the music is heard";
+  t.world.ApplicationPause(true);
+  paused = t.Listen(0.3);
+  EXPECT_EQ(Rms(paused.left) + Rms(paused.right), 0) << "the music holds";
+  t.world.ApplicationPause(false);
+  Ears resumed = t.Listen(loop);
+  EXPECT_GT(Rms(resumed.left) + Rms(resumed.right), 0) << "the music goes on";
+  music->Stop();
+  t.Listen(0.1);
+  Ears stopped = t.Listen(0.2);
+  EXPECT_EQ(Rms(stopped.left) + Rms(stopped.right), 0) << "the music stopped for good";
 }
 
 TEST(Binaural, ALevelsPauseSilencesTheGameWhileTheInterfaceIsHeardUntilTheWindowGoes) {
@@ -343,7 +376,9 @@
     // sounds just started.
     ASSERT_EQ(t.mixer->playingSources(), live)
         << "after " << plays << " plays every live sound is heard";
-    t.Listen(dt, dt);
+    // The counts tell what the mixer believes it plays, the samples whether any of it comes out.
+    Ears e = t.Listen(dt, dt);
+    ASSERT_GT(Rms(e.left) + Rms(e.right), 0) << "silence after " << plays << " plays";
   }
   EXPECT_LE(t.mixer->sourceCount(), most) << "sources are reused";
   // Longer than the 0.60 s echo, so the last sounds have run out before the counts must be zero.
